The history prints one row for each finished game but says nothing about the games together. A player who wants to know how well they play, or whether they are improving, has to work out the means by hand.

Below the rows, show the averages over all listed games once there are at least two. With more than ten games, also show them for the ten newest. They should line up with the existing columns. The JSON history should carry the same figures under "averages", as "all" (from one game on) and "recent". Game rows and existing JSON keys stay as they are.

The history is a flat list today. In text, printHistory writes a heading, one gameText row per game, and "(none)" when there are no games. In JSON it builds an object with the keys "games", "unfinished" and "unreadable". Neither form relates one game to another, although every figure needed for that is already in history.games by the time printing starts.

The final total of a single game says little about skill, because the luck of the dice moves it. Over many games the luck should tend to even out, and the mean cost and mean accuracy then describe the player. That is why I want averages of every column and not of the total alone: the par, the luck and the cost explain the total only when they stand side by side.

One overall mean hides progress, since old games weigh as much as new ones. A second mean over the ten newest games answers whether things are getting better. Ten is a judgement call: it is large enough to smooth out single games and small enough to follow a change. It belongs in one named constant, RecentGames, which decides both when the second mean appears and how many games it covers.

Picking the newest games needs no sorting here. The history delivers the finished games newest first, and the text heading already promises that order, so the first ten elements are the ten latest. A std::span over the vector lets averagesOf take either the whole list or its first RecentGames elements without copying a GameSummary, and the same function serves both cases.

ReviewSummary looks like a tempting container for the means, because it already has the par, the luck, the cost, the accuracy and the class counts. Its counts are integers, though, so a mean of 34.5 exact choices would be cut to 34. It also has no final total. A small local Averages struct holds doubles throughout, adds the total and the number of games, and keeps the same member names for the shared figures.

Those shared names pay off in the text form. The formatting of par, luck, cost and accuracy sits inside gameText now, and a second copy for the averages could drift out of line with it. I move it into a figuresText template that accepts either type, so a game's row and a row of averages get these four columns from the same expression. The widths of 8, 8, 7 and 9 do not change, so the game rows come out as before.

The final total and the class counts need their own handling in an averages row, because the game row prints them as whole numbers. I give their means one decimal in the same width of 6. A three-digit total with one decimal takes five characters and still fits. The label takes the place of the date and is padded to 16, which "Last 10 games" and "All 12 games" both fit into. No file name follows, as there is no single file to name.

Take two games with a par of 230 each. The first has luck of +12, a cost of 2 and a total of 240; the second has luck of -10.5, a cost of 8.5 and a total of 211. Today the text shows these two rows and stops. With the new code a line "Averages:" follows, then a row labelled "All 2 games" with a total of 225.5, a par of 230.00, luck of +0.75 and a cost of 5.25. If the exact counts are 38 and 31, that column shows 34.5.

The example also shows a property worth protecting: 230 + 0.75 - 5.25 is 225.5, so the means balance just as the figures of one finished game do. This holds only if every mean covers the same games. GameSummary allows a missing review, so averagesOf leaves such a game out entirely, including its final total. By the time the history is printed every game probably has its review, but the optional must be tested before it is read anyway.

For the recent games, suppose eleven games where the ten newest each total 240 and the oldest totals 130. The overall mean total is 2530 divided by 11, which is 230.0, while the recent mean is 240.0. The difference between the two rows is exactly what the player is looking for. With ten games or fewer both means would cover the same games, so the second one is left out instead of repeating the first.

The small cases need care. With no games averagesOf returns nothing, which avoids a division by zero, and the text still prints "(none)" alone. With one game the averages would repeat the row right above them, so the text leaves them out. In JSON I keep "all" even for one game, because a program reading it is better served by a key that exists whenever there is a game than by a rule made for the eye.

In JSON the "averages" object is always present and may be empty. Inside it, "all" and "recent" appear only when they exist, and they are never null. Each of them names its figures with the keys a game uses, such as "finalTotal" and "parAtStart", plus "games" for how many games went into it. Points and mean counts go through rounded, and the accuracy keeps one decimal. The only new key at the top level is "averages", so a reader that looks up the existing keys finds them as before.

Computing both averages before the branch on json keeps the two output forms in agreement about which means exist. The cost is two passes over figures that are already in memory, which is negligible even for thousands of games. The comment above the column headings also has to change, because it names gameText as the only function that pads those columns, and averagesText now depends on the same widths and order.

Tests should pin down the boundaries at zero, one, two, ten and eleven games, in both forms. The eleven-game case should give the oldest game a distinctive total, so that taking the wrong end of the list is caught. A further check should confirm that the mean total equals par plus luck minus cost within the rounding, and that the game rows stay the same above the averages. Any existing test that compares the complete history output for several games, or the full set of JSON keys, would have to be checked against the additions.

@@ -19,7 +19,11 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace cli {
 namespace {
@@ -81,6 +85,64 @@
             {key("cost"), rounded(summary.cost)},
             {key("accuracy"), std::round(summary.accuracy * 10) / 10},
             {key("classes"), classCountsJson(summary.classCounts)}};
+}
+
+// How many of the newest games the recent averages cover.
+constexpr std::size_t RecentGames = 10;
+
+// The means of several games' figures, named as in ReviewSummary. The class counts are means too,
+// hence fractions, which the whole counts of a ReviewSummary could not hold.
+struct Averages
+{
+    int games{};
+    double finalTotal{};
+    double parAtStart{};
+    double luck{};
+    double cost{};
+    double accuracy{};
+    std::array<double, coach::DecisionClassCount> classCounts{};
+};
+
+// Nothing when no game has a review. A game without one is left out of the final total as well, so
+// that the means balance as the figures of one game do: total = par + luck - cost.
+std::optional<Averages> averagesOf(std::span<const coach::GameSummary> games)
+{
+    Averages means;
+    for (const coach::GameSummary& game : games) {
+        if (!game.review)
+            continue;
+        ++means.games;
+        means.finalTotal += game.finalTotal;
+        means.parAtStart += game.review->parAtStart;
+        means.luck += game.review->luck;
+        means.cost += game.review->cost;
+        means.accuracy += game.review->accuracy;
+        for (std::size_t i = 0; i < means.classCounts.size(); ++i)
+            means.classCounts[i] += game.review->classCounts[i];
+    }
+    if (means.games == 0)
+        return std::nullopt;
+    // Up to here the members hold sums.
+    for (double* sum : {&means.finalTotal, &means.parAtStart, &means.luck, &means.cost, &means.accuracy})
+        *sum /= means.games;
+    for (double& count : means.classCounts)
+        count /= means.games;
+    return means;
+}
+
+// The keys are those of a game, with the number of games added.
+QJsonObject averagesJson(const Averages& averages)
+{
+    QJsonObject classes;
+    for (const coach::ClassBand& band : coach::ClassBands)
+        classes.insert(key(band.name), rounded(averages.classCounts[static_cast<std::size_t>(band.decisionClass)]));
+    return {{key("games"), averages.games},
+            {key("finalTotal"), rounded(averages.finalTotal)},
+            {key("parAtStart"), rounded(averages.parAtStart)},
+            {key("luck"), rounded(averages.luck)},
+            {key("cost"), rounded(averages.cost)},
+            {key("accuracy"), std::round(averages.accuracy * 10) / 10},
+            {key("classes"), classes}};
 }
 
 const strategy::StateTable& table()
@@ -168,14 +230,32 @@
     return json;
 }
 
+// The columns from the par to the accuracy, alike for a game's ReviewSummary and for Averages.
+template <typename Figures>
+QString figuresText(const Figures& figures)
+{
+    return QStringLiteral(" %1 %2 %3 %4").arg(number(figures.parAtStart, 8), signedNumber(figures.luck, 8),
+                                              number(figures.cost, 7))
+        .arg(figures.accuracy, 9, 'f', 1);
+}
+
+// A row under the columns of gameText, with the label in place of the date. What a game counts in
+// whole numbers has one decimal here.
+QString averagesText(const QString& label, const Averages& averages)
+{
+    QString line = QStringLiteral("%1 %2").arg(label, -16).arg(averages.finalTotal, 6, 'f', 1);
+    line += figuresText(averages);
+    for (const double count : averages.classCounts)
+        line += QStringLiteral(" %1").arg(count, 6, 'f', 1);
+    return line;
+}
+
 QString gameText(const coach::GameSummary& game)
 {
     // The negative width pads on the right; a date in this form fills its 16 characters exactly.
     QString line = QStringLiteral("%1 %2").arg(dateText(game.started), -16).arg(game.finalTotal, 6);
     if (const std::optional<coach::ReviewSummary>& review = game.review) {
-        line += QStringLiteral(" %1 %2 %3 %4").arg(number(review->parAtStart, 8), signedNumber(review->luck, 8),
-                                                   number(review->cost, 7))
-                    .arg(review->accuracy, 9, 'f', 1);
+        line += figuresText(*review);
         // The counts print in the order of the array, under headings that are fixed text in
         // printHistory, so the order of the classes and the headings must agree.
         for (const int count : review->classCounts)
@@ -229,24 +309,46 @@
     if (history.indexUnused)
         err << "velmo-coach: " << history.indexUnused->message() << '\n';
 
+    const std::span<const coach::GameSummary> listed(history.games);
+    const std::optional<Averages> overall = averagesOf(listed);
+    // The newest games come first. Up to RecentGames games both averages would be the same, and
+    // only the overall one is given.
+    const std::optional<Averages> recent =
+        listed.size() > RecentGames ? averagesOf(listed.first(RecentGames)) : std::nullopt;
+
     if (json) {
         QJsonArray games;
         for (const coach::GameSummary& game : history.games)
             games.append(gameJson(game));
+        // Averages that do not exist are absent, not null.
+        QJsonObject averages;
+        if (overall)
+            averages.insert(key("all"), averagesJson(*overall));
+        if (recent)
+            averages.insert(key("recent"), averagesJson(*recent));
         // The size is cast to int because QJsonValue has no constructor for an unsigned size, and
         // the conversion would be ambiguous.
         const QJsonObject object{{key("games"), games}, {key("unfinished"), history.unfinished},
+                                 {key("averages"), averages},
                                  {key("unreadable"), static_cast<int>(history.unreadable.size())}};
         out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return;
     }
     out << "Games recorded in " << QDir::toNativeSeparators(directory) << ", newest first:\n";
-    // Fixed text over the columns gameText pads; widths and order have to change in both places.
+    // Fixed text over the columns gameText and averagesText pad; widths and order have to change
+    // together.
     out << "Date               Total      Par     Luck    Cost  Accuracy  Exact Inacc. Mist. Blund.  File\n";
     for (const coach::GameSummary& game : history.games)
         out << gameText(game) << '\n';
     if (history.games.empty())
         out << "(none)\n";
+    // The averages of a single game would only repeat its row.
+    if (overall && overall->games > 1) {
+        out << "Averages:\n";
+        out << averagesText(QStringLiteral("All %1 games").arg(overall->games), *overall) << '\n';
+        if (recent)
+            out << averagesText(QStringLiteral("Last %1 games").arg(recent->games), *recent) << '\n';
+    }
     if (history.unfinished > 0)
         out << QStringLiteral("%1 unfinished game%2 left out.\n")
                    .arg(history.unfinished)
